When the web client is destroyed, requests whose answers have not yet been handed over stay unfinished forever. The caller's handle keeps `done` false with an empty error, although WebClient promises that a request ends at once when the client is destroyed. Code that waits for `done` then waits for good. Make each outstanding request finish during destruction. An answer that has already arrived should reach its request unchanged, a transfer cut short should report its own outcome, and a request still waiting its turn should fail with the error "cancelled". Shutdown must stay prompt.

The destructor sets `stopping_`, wakes the worker and joins it, and then does nothing more. Its comment says outright that jobs still queued are dropped without being marked done. The interface promises something else: WebClient says that a request ends at once when the client is destroyed. A caller holds a shared handle to the request, so that handle can outlive the client. Once the client is gone, nobody is left to set `done` on it.

The gap is wider than the comment admits. `Poll` is the only code that copies a job's result into the caller's request, and `Run` merely pushes the finished job onto `finished_`. Three groups of requests are therefore lost on destruction: those that finished after the last `Poll`, the one that is running when `stopping_` is set, and those still in `pending_`. The first two already have a result in their job, but that result is destroyed together with the queue.

Take two Gets, with the first running against a slow server and the second queued behind it. Under the present code both handles keep `done` false, `ok` false, status 0 and an empty error after the destructor returns. Under the new code the first handle gets `done` true and whatever `Perform` returned for the interrupted transfer, which is probably a cancellation. The second gets `done` true, `ok` false, status 0 and the error "cancelled". If a third request had finished with status 200 and the body "abc" just before destruction, its handle now receives exactly that, where today it stays empty and unfinished.

The right moment for this is after the join. Before it, the worker may still be inside `Perform`, writing to the result of its current job. After it, every job that has not been handed over sits in `finished_` or `pending_`, because `Run` pushes the job it was working on before it tests `stopping_` again. No other thread touches the queues by then, so the destructor can walk both without taking the mutex. If no worker was ever started, the join is skipped and the same two loops still apply.

I considered letting the worker drain `pending_` itself when it sees `stopping_`. That would not reach the callers, since the worker must not write to their requests, and it would do nothing for a client whose worker never started. Running the queued jobs to their end is no option either, because destruction has to stay prompt. Moving the pending jobs into `finished_` and calling `Poll` would work, but it shuffles jobs between containers only to empty them. I prefer a small file-local function, `HandOver`, that moves one result into one request. `Poll` and the destructor both use it, so they cannot come to disagree about which fields are filled.

`HandOver` takes two `WebRequest` references because `Job` is a private type that a free function cannot name. It keeps the order `Poll` has now: `ok`, `status`, `body`, `error`, and `done` last. It leaves `url` alone, as `Poll` does. For a queued job only the error has to be set, since its result still holds the defaults, with `ok` false and status 0. The strings are moved and the new text is short, so the destructor gains no real work and no wait on the network.

The requests are meant to be touched on the main thread only, and the destructor now writes to them. That fits as long as the client is destroyed on that thread, which is probably the case, since the main loop is also what calls `Poll`. Three comments need to follow the behaviour: the overview says `Poll` alone fills the request, the destructor's comment says queued jobs are dropped, and the remark in `Run` about jobs left in the queue should say who ends them.

A test should keep handles past the client's lifetime. One case starts two requests against a server that never answers, destroys the client, and checks that both are done and not ok, that the second says "cancelled", and that destruction returns quickly. Another lets a transfer finish without calling `Poll`, destroys the client, and expects the real status and body. A request already delivered by `Poll` should keep its values, because `Poll` swaps its job out of `finished_` and the destructor never meets it again.

@@ -2,9 +2,10 @@
  * Runs web transfers one after another on a worker thread and hands their answers over when Poll
  * is called. Get and Post build a Transfer, Start queues it as a job, Run takes it to Perform, and
  * Perform calls PerformOnce for each redirect hop until there is a final answer or the shared
- * deadline has passed. The worker writes to the job's own result; Poll alone copies that into the
- * request the caller holds, so the caller reads it without a lock. The mutex guards both queues,
- * and stopping_ ends the worker's wait as well as a running transfer.
+ * deadline has passed. The worker writes to the job's own result; only Poll and, for what is left
+ * at the end, the destructor move that into the request the caller holds, so the caller reads it
+ * without a lock. The mutex guards both queues, and stopping_ ends the worker's wait as well as a
+ * running transfer.
  */
 #include "engine/core/platform/CurlWebClient.h"
 
@@ -40,6 +41,16 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel->load() ? 1 : 0;  // non-zero aborts, so shutting down never waits for a slow server
+}
+
+// Moves a job's answer into the request the caller holds and marks that finished. The url is left
+// as it is: the request has had it since it was started.
+void HandOver(WebRequest& answer, WebRequest& request) {
+    request.ok = answer.ok;
+    request.status = answer.status;
+    request.body = std::move(answer.body);
+    request.error = std::move(answer.error);
+    request.done = true;
 }
 
 // Other 3xx answers, such as 304, are not followed and end up as plain HTTP errors.
@@ -183,8 +194,9 @@
 CurlWebClient::CurlWebClient() = default;
 
 // The flag is set under the mutex so that the worker cannot miss the wake-up between testing its
-// condition and going to sleep. A running transfer is cancelled through the same flag, and jobs
-// still queued are dropped without being marked done.
+// condition and going to sleep. A running transfer is cancelled through the same flag. No Poll
+// comes after this, so every request not yet handed over is finished here: one that has an answer
+// gets it, and one still queued fails as cancelled.
 CurlWebClient::~CurlWebClient() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -192,6 +204,13 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // With the worker gone nothing else touches the queues, so they are read without the lock. The
+    // transfer that was running has its job in finished_ by now.
+    for (auto& job : finished_) HandOver(job->result, *job->request);
+    for (auto& job : pending_) {
+        job->result.error = "cancelled";
+        HandOver(job->result, *job->request);
+    }
 }
 
 // Blocks until the final answer. The time limit covers the whole chain: with 10000 ms, a first hop
@@ -290,14 +309,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         done.swap(finished_);
     }
-    for (auto& job : done) {
-        WebRequest& request = *job->request;
-        request.ok = job->result.ok;
-        request.status = job->result.status;
-        request.body = std::move(job->result.body);
-        request.error = std::move(job->result.error);
-        request.done = true;
-    }
+    for (auto& job : done) HandOver(job->result, *job->request);
 }
 
 // Takes jobs in the order they were queued, so a slow transfer delays those behind it. The lock is
@@ -308,7 +320,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_.load() || !pending_.empty(); });
-            // Stopping comes before pending work: the loop ends even with jobs left in the queue.
+            // Stopping comes before pending work: the loop ends even with jobs left in the queue,
+            // and the destructor finishes those as cancelled.
             if (stopping_) return;
             job = std::move(pending_.front());
             pending_.pop_front();
